In the Direct3D 8 stencil shadow renderer, `Render` is one long run of single render state calls. To learn which states hold at the volume passes, at the darkening quad or at the construction wireframe, a reader has to replay the whole function. Several states are also sent again with the value they already have, for every caster and every frame. Please restructure it so that the states of each step can be read in one place and those repeats in the volume and quad steps go away. Every draw must still happen under the same states, and the picture must not change.

`Render` does four jobs in a row for one caster: it counts the volume's faces in the stencil buffer, blends a quad where the count is not 0, puts some states back and, if `m_showConstruct` is set, draws the volume again as wire. All of this is written as individual `SetRenderState` calls with the draws scattered between them. Direct3D states persist until they are overwritten, so the states at any one draw are the sum of everything above it. That is the real difficulty with the function as it stands.

The stencil states show this best. `D3DRS_STENCILREF` is 1 for the volume and 0 for the quad, and `D3DRS_STENCILPASS` takes three values: `D3DSTENCILOP_INCR`, `D3DSTENCILOP_DECRSAT` and then `D3DSTENCILOP_KEEP`. Someone who wants to adjust the counting has to pick these out from alpha, blend and shading calls. A mistake here produces a false or missing shadow and no error.

The same layout hides calls that do nothing. The loop over the two passes sets `D3DRS_STENCILFUNC`, `D3DRS_STENCILZFAIL` and `D3DRS_STENCILFAIL` each time round, although only the pass operation and the cull mode differ between the passes. The quad then sets the two fail operations to `D3DSTENCILOP_KEEP` again, and `D3DRS_LIGHTING` is set to `FALSE` a second time. The only things that run in between are draws and calls that set other states, so these repeats cannot change anything.

I can count the effect for one caster with side triangles and `m_showConstruct` false. Today the set-up makes 14 render state calls, the two passes make 10, the quad makes 12 and the closing part makes 5, which is 41 in total. Three of those are repeats in the second pass, two are the quad's fail operations and one is the lighting call. Without these six, 35 calls remain. I do not expect a measurable speed-up from that; the gain is that every remaining call means something.

My approach is to describe each step as a constant table of state and value pairs, and to have one small helper send a table to the device. `Render` then reads as a sequence of steps: volume states, front faces, draw, back faces, draw, darkening states, quad, finishing states. The tables sit together in the anonymous namespace, so the volume's stencil set-up and the quad's can be compared at a glance. The existing explanations move next to the entries they explain.

I considered splitting `Render` into private member functions, one per step. That would need new declarations in the class header, and it would still leave long runs of calls inside each function. Another way is to record Direct3D state blocks once and apply them by token. The device interface offers this, but the blocks would need creation, deletion and probably some treatment around a device reset. That is a lot of lifetime handling for a readability problem. Constant tables have no lifetime and can fail in no new way.

The two passes deserve some care. The order is part of the algorithm, because `D3DSTENCILOP_DECRSAT` stops at 0 and a back face drawn first would leave a false count. I therefore replace the loop with two tables, `kFrontFaceStates` and `kBackFaceStates`, and with two plain calls to `DrawVolume` directly below the comment that explains the order. Each table holds just the pass operation and the cull mode. The comparison and the two fail operations move into the volume's own table, since both passes share them.

For the quad I leave the fail operations out of `kDarkenStates` and say so in its comment, because the quad depends on the values set for the volume. Listing them again would be harmless, but it would keep exactly the kind of repeat I want to remove. The cull mode does belong in the table: the back face pass leaves `D3DCULL_CW` behind and the quad needs `D3DCULL_CCW`. The pass operation also has to change, from `D3DSTENCILOP_DECRSAT` to `D3DSTENCILOP_KEEP`.

The shadow colour cannot go into a constant table, since `m_shadowColor` is a member. `SelectFactor` already sets up the texture stages so that the texture factor supplies the colour, yet both of its callers have to set `D3DRS_TEXTUREFACTOR` themselves, one before the call and one after it. I give the function a colour parameter and let it set the factor too. The quad passes `m_shadowColor` and the wire view passes `0xFFFFFFFF`. The wire view still repeats the stage set-up, and I accept that in a construction view because it keeps the function complete for each caller.

The wire view also repeats the body of `DrawVolume`: it selects `D3DFVF_XYZ` and draws the sides and then the caps. The only difference is that `DrawVolume` tests `capVertexCount` first. That test is unnecessary, because `DrawTriangles` draws only when it has points and at least one whole triangle. For a caster with 12 side points, 0 cap points and a capacity of 90, `TrianglesOf` gives 4 and 0, so the sides are drawn and the caps are skipped with or without the test. I drop it, and the wire view calls `DrawVolume`.

The order of some calls changes slightly. `SetTexture` and the two alpha stage states now follow the whole volume table instead of standing in the middle of it, and the texture factor is set after the quad's blend states. These settings are independent of each other and all of them are made before the draw that uses them. What has to be preserved is the set of states at each draw, not the order of the calls between draws.

Two dependencies on position must survive. Depth writes may return only after the quad, because the quad lies at depth 0, so `D3DRS_ZWRITEENABLE` goes into `kFinishStates` together with its explanation. The wire view needs the fill mode returned to solid after its draw, so that single call stays where it is, after `DrawVolume`. The size check with `WriteQuad` and the binding of the quad's buffer keep their places between the darkening states and the quad draw.

On the language side, the tables are `constexpr` arrays of a small struct holding a `D3DRENDERSTATETYPE` and a `DWORD`. The values are constants, so brace initialisation does not narrow them. The helper is a template over the array length, which means no separate count can fall out of step with a table. It uses `std::size_t`, so I include `<cstddef>` explicitly. The public interface stays untouched, and the engine creates the object as it does today.

A test with the recording device should compare the states in force at each draw and not the raw list of calls. For the first volume draw it should find `D3DSTENCILOP_INCR`, `D3DCULL_CCW`, reference 1 and colour writes 0. For the second it should find `D3DSTENCILOP_DECRSAT` and `D3DCULL_CW`, with the comparison still `D3DCMP_ALWAYS`. At the quad it should find reference 0, `D3DCMP_NOTEQUAL`, both fail operations at `D3DSTENCILOP_KEEP` and the shadow colour as texture factor. A caster without caps and one run with the wire view switched on would cover the shared drawing path.

@@ -4,10 +4,12 @@
  * quad over the pixels whose count is not 0. The quad lives in a managed vertex buffer, while
  * volume points go straight from the caster's arrays to the device. m_quadWidth and m_quadHeight
  * remember the size last written, so that Render rewrites the quad when the display size has
- * changed.
+ * changed. The constant render states of each step of Render stand in a table of their own, which
+ * names what the step has to change; all other states carry over from the steps before.
  */
 #include "C3DStencilShadowDX81.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "DX81RendererState.h"
@@ -26,6 +28,76 @@
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 // Volume points are bare positions, three packed floats of 4 bytes, so they lie 12 bytes apart.
 constexpr UINT kVolumeStride = 3 * sizeof(float);
+
+// One render state and the value that a step of Render gives it.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Shared by both passes over the volume. With colour and depth writes off, the volume changes
+// nothing but the stencil buffer. The depth test stays on because it decides which faces are
+// counted.
+constexpr RenderStateValue kVolumeStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    {D3DRS_ALPHAREF, 1},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_STENCILENABLE, TRUE},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILREF, 1},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+};
+
+// The two passes differ only in the faces they keep and the way they count them.
+constexpr RenderStateValue kFrontFaceStates[] = {
+    {D3DRS_STENCILPASS, D3DSTENCILOP_INCR},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+};
+constexpr RenderStateValue kBackFaceStates[] = {
+    {D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT},
+    {D3DRS_CULLMODE, D3DCULL_CW},
+};
+
+// The darkening quad, drawn where the count is not 0. Both stencil fail operations still keep the
+// count, as kVolumeStates set them.
+constexpr RenderStateValue kDarkenStates[] = {
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    // The source is multiplied by the frame and the frame's own term is dropped: a shadow channel
+    // of 128 turns a frame value of 200 into about 100.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_STENCILREF, 0},
+    {D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+};
+
+// What later draws get back.
+constexpr RenderStateValue kFinishStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    // Depth writes come back only after the quad, which lies at depth 0 and would otherwise write
+    // over the scene's depth.
+    {D3DRS_ZWRITEENABLE, TRUE},
+};
+
+constexpr RenderStateValue kWireStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+};
 
 // Triangles of a list of points, no more than the list was sized for.
 UINT TrianglesOf(UINT count, UINT capacity) { return (count < capacity ? count : capacity) / 3; }
@@ -37,7 +109,13 @@
   if (points && triangles) device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, points, kVolumeStride);
 }
 
-void SelectFactor(IDirect3DDevice8* device) {
+template <std::size_t N>
+void SetRenderStates(IDirect3DDevice8* device, const RenderStateValue (&states)[N]) {
+  for (const RenderStateValue& s : states) device->SetRenderState(s.state, s.value);
+}
+
+void SelectFactor(IDirect3DDevice8* device, DWORD colour) {
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
   // The texture factor alone gives the colour; disabling stage 1 ends the chain there, whatever an
   // earlier draw left in it.
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
@@ -99,8 +177,8 @@
   // In Direct3D 8 a vertex format passed here selects fixed-function vertices of that layout.
   device->SetVertexShader(D3DFVF_XYZ);
   DrawTriangles(device, caster->sideVertices, caster->sideVertexCount, caster->vertexCapacity);
-  if (caster->capVertexCount != 0)
-    DrawTriangles(device, caster->capVertices, caster->capVertexCount, caster->vertexCapacity);
+  // Draws nothing for a caster without caps.
+  DrawTriangles(device, caster->capVertices, caster->capVertexCount, caster->vertexCapacity);
 }
 
 void C3DStencilShadowDX81::Render(UINT index) {
@@ -111,58 +189,22 @@
   D3DMATRIX model;
   std::memcpy(model.m, m_modelMatrix.m, sizeof(model.m));
   device->SetTransform(D3DTS_WORLD, &model);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  device->SetRenderState(D3DRS_ALPHAREF, 1);
+  SetRenderStates(device, kVolumeStates);
   device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  // With colour writes off here and depth writes off above, the volume changes nothing but the
-  // stencil buffer. The depth test stays on because it decides which faces are counted.
-  device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
-  device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-  device->SetRenderState(D3DRS_STENCILREF, 1);
 
   // A surface inside the volume lets the front face pass and hides the back one, giving 1; a
   // surface behind both gives 1 - 1 = 0. Front faces go first because D3DSTENCILOP_DECRSAT stops
   // at 0: a back face drawn first would leave 0, and the front face would then make it 1, a false
   // shadow.
-  const struct {
-    DWORD pass;
-    DWORD cull;
-  } passes[2] = {{D3DSTENCILOP_INCR, D3DCULL_CCW}, {D3DSTENCILOP_DECRSAT, D3DCULL_CW}};
-  for (const auto& p : passes) {
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILPASS, p.pass);
-    device->SetRenderState(D3DRS_CULLMODE, p.cull);
-    DrawVolume(device, caster);
-  }
-
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, m_shadowColor);
-  SelectFactor(device);
-  // The source is multiplied by the frame and the frame's own term is dropped: a shadow channel of
-  // 128 turns a frame value of 200 into about 100.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  device->SetRenderState(D3DRS_STENCILREF, 0);
-  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-  device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-  device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  SetRenderStates(device, kFrontFaceStates);
+  DrawVolume(device, caster);
+  SetRenderStates(device, kBackFaceStates);
+  DrawVolume(device, caster);
+
+  SetRenderStates(device, kDarkenStates);
+  SelectFactor(device, m_shadowColor);
   if (m_quadWidth != m_pWorldData->virtualWidth || m_quadHeight != m_pWorldData->virtualHeight)
     WriteQuad(m_pWorldData->virtualWidth, m_pWorldData->virtualHeight);
   device->SetVertexShader(kQuadFvf);
@@ -171,24 +213,14 @@
   device->SetStreamSource(0, m_pQuad, sizeof(QuadVertex));
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  // Depth writes come back only after the quad, which lies at depth 0 and would otherwise write
-  // over the scene's depth.
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  SetRenderStates(device, kFinishStates);
 
   // Draws the same triangles as white wire with both faces visible, then returns the fill mode to
   // solid for later draws.
   if (m_showConstruct) {
-    SelectFactor(device);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    device->SetVertexShader(D3DFVF_XYZ);
-    DrawTriangles(device, caster->sideVertices, caster->sideVertexCount, caster->vertexCapacity);
-    DrawTriangles(device, caster->capVertices, caster->capVertexCount, caster->vertexCapacity);
+    SelectFactor(device, 0xFFFFFFFF);
+    SetRenderStates(device, kWireStates);
+    DrawVolume(device, caster);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   }
 }
